The test fixtures always delete their temporary directories, so when a persistence test fails, the server list or log it wrote is gone before anyone can open it. Please let a developer set the environment variable `DIRSERVER_KEEP_TEST_DIRS` to have these directories left in place, with the path of each one that is left printed on standard error. Directories with nothing in them should still go, so that the useful ones stand out. When the variable is unset, empty or `0`, cleanup must stay as it is today, with nothing extra printed.

Cleanup happens in two destructors. `~TestContext` adds the owner permissions back to `dir` and then calls `remove_all` on it. `~TemporaryRoot` calls `remove_all` on `path_`, provided that the process is the one that created the root. Both are unconditional in every other respect, so whatever a test wrote disappears with the fixture, and anything that was left over disappears at process exit.

That is the right default, but it hurts when a test of the list file or the log fails. The assertion message gives a mismatch, while the bytes that caused it are already deleted. The workaround today is to comment out the removal and rebuild. Disabling only the one in `~TestContext` is not enough, because the root then takes the directory away at exit. Both destructors therefore have to follow the same setting.

I read the setting from an environment variable. A constructor argument on `TestContext` would mean touching the fixture's declaration and recompiling the failing test, which is the very step I want to avoid. A command-line flag does not fit either, because these helpers also serve the fuzz targets and depend on no test framework, so there is no common place to parse one. A variable works for any binary that links the helpers, and forked children inherit it. I read it once per process and keep the answer in a function-local static `bool`. This has a trivial destructor, so `~TemporaryRoot` can still consult it safely during static destruction.

A kept directory is only useful if it can be found. Printing just the root would leave the developer guessing which subdirectory belongs to the failing test. So each fixture names its own directory when it is destroyed, which places the line close to that test's output. The root is named as well at exit, because a child that was killed never runs its fixture's destructor, and its directory can then only be found through the root. The lines go to the process's real `stderr` and not to the fixture's captured console, so text that a test reads from `console.err()` is unaffected.

Many fixtures probably never write a file, and keeping their directories would bury the interesting ones. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which I ignore. A following `exists` check decides whether there is something to print. This also covers a test that has already deleted its own directory: nothing is there, so nothing is printed.

Two existing details must survive. The `permissions` call in `~TestContext` has to run before the decision, because a test may have taken rights away from `dir`, and a developer who is not root could not open the kept directory otherwise. In `~TemporaryRoot` the `owner_` check has to stay first, so that a forked child that ends normally neither removes the root nor announces it. The comment above `TemporaryRoot` promises removal at exit without exception, so it needs the new exception stated.

Take a fixture whose `dir` holds a `server_list.dat`. Under the present code the file and `dir` are gone after `~TestContext`, whatever the environment contains. With the variable set to `1`, `dir` and the file stay, one line names `dir`, and a second line at exit names the root. With `1` and an empty `dir`, the directory is removed silently, and if every fixture was like that, the root is empty at exit and goes silently too. With the variable unset, set to an empty value or set to `0`, both `remove_all` calls run as they do now.

A test should pin down those cases in a freshly started process, since the variable is read only once: files survive and are named for `1`, an empty directory goes for `1`, and everything goes for `0` and for unset. A case with the owner's rights removed from `dir` would guard the order in `~TestContext`. One cost remains: a fuzz run with the variable set probably leaves a directory for each input that writes a file, so the setting suits replaying a single input rather than a long run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,9 +16,31 @@
 namespace dirserver::testing {
 namespace {
 
+// Whether the temporary directories are to stay behind, for a look at what the tests wrote: when
+// the environment variable DIRSERVER_KEEP_TEST_DIRS is set and is neither empty nor "0". Read once
+// in each process.
+bool keepDirectories() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DIRSERVER_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Leaves `dir` in place and names it on standard error, near the output of the test that made it.
+// An empty directory has nothing to show: it is removed all the same, and not named.
+void keepDirectory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir, ignored);  // fails when there is anything in it
+  if (std::filesystem::exists(dir, ignored)) {
+    std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+  }
+}
+
 // The directory under which a test process makes all its temporary directories, created at first
-// use and removed with everything in it when the process exits. A directory that a forked child
-// makes lies in it too, so it goes even when the child is killed and never removes its own.
+// use and removed with everything in it when the process exits, unless keepDirectories(). A
+// directory that a forked child makes lies in it too, so it goes (or is found) even when the child
+// is killed and never removes its own.
 class TemporaryRoot {
  public:
   TemporaryRoot() : owner_(::getpid()) {
@@ -31,6 +55,10 @@
   ~TemporaryRoot() {
     // A child that ends normally must not take its parent's directories away.
     if (::getpid() != owner_) return;
+    if (keepDirectories()) {
+      keepDirectory(path_);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -85,8 +113,14 @@
 
 TestContext::~TestContext() {
   std::error_code ignored;
+  // A test may have taken rights away; both removing the directory and looking into a kept one
+  // need them back.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepDirectories()) {
+    keepDirectory(dir);
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 
